When memory runs out while a bucket cell's index list has to grow, decal_insert and decal_set still return 1. The decal is then stored but missing from that cell, so region queries there miss it, and a moved decal can vanish from the grid altogether. The header promises that a failed call changes nothing.

Both calls should instead return 0 in this case, without a console line, and leave the decal records, the cells' entries, the changed-cell bits and the append counter as they were. Changing a decal within cells that already list it must keep working without any allocation.

The weakness is in what happens when a bucket cell's list is full and mem_realloc fails. The bucketing loop calls list_reserve for one more entry and, on failure, does continue. The decal is left out of that cell, the cell's changed bit is not set, and decal_bucket returns void, so nobody learns about it. decal_insert has already written the record and raised the count by then, and it returns 1. The header says that these calls return 0 when the array cannot grow and that nothing changes then, so the cell lists are a case where the promise does not hold.

An insert example makes this concrete. Suppose the record array has capacity 32 and holds 20 decals, 16 of which lie in one cell whose list has capacity 16. Memory is exhausted and the caller appends a decal at index 20 inside that cell. The record array needs 21 elements and has room. The cell needs 17, list_reserve fails, and the loop moves on. Today the result is a count of 21, a return value of 1, and index 20 in no list at all. With the new order the call returns 0 and the count stays at 20.

decal_set is worse, because it unbuckets first. Take a decal that lies alone in one cell and is moved into the full cell above. Its entry is removed from the old cell, the new record is stored, and the new cell cannot take the index. The decal now exists in the array but no cell lists it, and the function still returns 1. Afterwards it should keep its old record and its old entry, and the caller should get 0.

The natural fix is to do all the fallible work first. Both functions should make room in every cell that the new box covers before they touch the records, the entries, changed_cells or appended_decals. Growing a list only changes its block and its capacity, so stopping halfway leaves some cells with a larger block and identical contents. That is harmless, and it is the same kind of leftover as a record array that grew for an insert refused afterwards.

I consider rolling back instead: let the bucketing report a failure and then undo it. For decal_set this means putting the old index back into cells it has just left, restoring the old record, and restoring appended_decals and the changed bits. The redraw requests cannot be taken back either. Reserving first needs none of that, and the existing insertion loop can stay as it is, since its own list_reserve call finds the room already there.

The reservation is only right if it walks exactly the cells that are filled later. At present the box is turned into a cell range in two places, once in touch_decal and once in decal_cells, and touch_decal also asks for the redraw, so it cannot be called for a decal that may still be refused. I therefore separate the calculation from the marking. A decal_footprint holds the box and its cell range, footprint_of computes it without side effects, and mark_footprint_dirty does the redraw request. The count check, the reservation and the listing then share one value.

decal_bucket and decal_unbucket are public, so they keep their signatures and their meaning. Their loops move under list_decal and unlist_decal, which take a footprint, and the public functions look up the record and pass its footprint on. A direct decal_bucket call still leaves a decal out of a cell that cannot grow. It has no return value to report with, and the decal tests call it in just that situation, so I leave that behaviour alone.

decal_set needs care about how much room to ask for. Asking for one more entry everywhere would be wrong: a decal moved a little inside a full cell works today without any allocation, because its old entry leaves before the new one arrives. With 16 entries and capacity 16, asking for 17 would refuse a move that needs only 16. So cells_reserve asks for the current count when the cell is in the old range and lists the index, and for one more otherwise.

Both halves of that condition matter. A decal that was left out of a cell by an earlier decal_bucket has no entry there to give up, even though its old box covers the cell, so it needs the extra place. Conversely, a cell outside the old range is not visited by unlist_decal, so an entry found there would not go away. Checking the range and the list together matches what the removal will really do. The search is the same front-to-back scan that unbucketing uses now, so I put it in cell_find and use it for both.

For decal_insert the rule is simpler, since no entry leaves: every covered cell needs one more place. The footprint is computed next to the cell count check, from the record or from the zeroed decal when record is null. The reservation follows the growth of the record array. The comment in this function says that the caller has already renumbered the later entries, so after this refusal the caller has to undo that, as after the existing ones.

list_reserve refuses to grow a list whose element_size is not positive, and decal_insert already sets the size of the record array for that reason. Until now a cell list without an element size was skipped quietly, whereas with the new order it would turn into a refused insert. cells_reserve therefore sets the cell's element_size to that of int32_t before it asks for room, so such a list can grow like any other.

The refusal prints nothing. A record array that cannot grow already returns 0 without a line, and a full cell list is the same kind of failure. The messages for the two bounds and for a bad index stay as they are. In the editor, the insert's result is tested before the caller goes on, while at least one decal_set call ignores it. There the decal simply stays as it was, which is a better outcome than one missing from the grid.

Moving the arithmetic must not alter any result. The footprint keeps the same four float expressions, x and z minus and plus the half-extents, and passes them to decal_bucket_coordinate and trunc_index as before. range_cells keeps the inclusive count and returns 0 for a reversed range, so decal_cells gives the same number: columns 1 to 3 and rows 2 to 2 still make 3. decal_set still requests a redraw for the old footprint and then for the new one.

A test should use mem_set_system_allocator to make the reallocation fail while the record array still has room. It should pin that an insert into a full cell returns 0 with the count, the entries, changed_cells and appended_decals unchanged, and that a set into a full cell leaves the old record and the old entry in place. A box over two cells, only one of them full, shows that the other cell's entries are untouched. Finally, a set inside the same full cell must still return 1 under the failing allocator, and the refused calls must succeed once memory is available again.

@@ -17,7 +17,8 @@
 namespace {
 
 // Keeps the decal records in one growable array and, over the terrain square, an 8 x 8 grid of
-// cells, each listing in ascending order the indices of the decals whose box touches it. Insert,
+// cells, each listing in ascending order the indices of the decals whose box touches it. Insert
+// and set first make room in the cells' lists and refuse the decal when one cannot grow. Insert,
 // delete and set edit the array, then bucket or unbucket the one index involved. Bucketing and
 // unbucketing also mark the ground under the decal dirty and set the cell's bit in changed_cells.
 // The cells' entries for other decals are never shifted by those calls, so callers pair them with
@@ -74,23 +75,53 @@
     console_print("Out of range decal index");
 }
 
-// The cells a decal's box covers; also asks the detail levels under it for a redraw.
+// The cells a decal's box covers.
 struct cell_range {
     // Inclusive bucket column range c0..c1 and row range r0..r1, each within 0..7.
     int32_t c0, c1, r0, r1;
 };
 
-// Uses the box twice. Scaled by inv_cell and truncated, it gives the terrain region to redraw;
-// through decal_bucket_coordinate, it gives the clamped bucket range. Unbucketing runs it on the
-// old record and bucketing on the new one, so decal_set redraws both footprints.
-cell_range touch_decal(terrain_state* t, const decal* d)
+// Where a decal lies: its box in world units and the cells under that box.
+struct decal_footprint {
+    float x0, z0, x1, z1;
+    cell_range cells;
+};
+
+int32_t range_cells(const cell_range& range)
+{
+    // The ranges are inclusive: columns 1 to 3 count as 3. The positive test returns 0 for a
+    // reversed range instead of a negative product.
+    const int32_t columns = range.c1 - range.c0 + 1;
+    const int32_t rows = range.r1 - range.r0 + 1;
+    return columns > 0 && rows > 0 ? columns * rows : 0;
+}
+
+bool range_covers(const cell_range& range, int32_t row, int32_t column)
+{
+    return row >= range.r0 && row <= range.r1 && column >= range.c0 && column <= range.c1;
+}
+
+// Changes nothing, so it also serves for a decal that may still be refused.
+decal_footprint footprint_of(const terrain_state* t, const decal* d)
 {
     float hx, hz;
     decal_box(d, &hx, &hz);
-    terrain_mark_region_dirty(t, trunc_index((d->x - hx) * t->inv_cell), trunc_index((d->z - hz) * t->inv_cell),
-                              trunc_index((d->x + hx) * t->inv_cell), trunc_index((d->z + hz) * t->inv_cell));
-    return {decal_bucket_coordinate(t, d->x - hx), decal_bucket_coordinate(t, d->x + hx),
-            decal_bucket_coordinate(t, d->z - hz), decal_bucket_coordinate(t, d->z + hz)};
+    decal_footprint f;
+    f.x0 = d->x - hx;
+    f.z0 = d->z - hz;
+    f.x1 = d->x + hx;
+    f.z1 = d->z + hz;
+    f.cells = {decal_bucket_coordinate(t, f.x0), decal_bucket_coordinate(t, f.x1),
+               decal_bucket_coordinate(t, f.z0), decal_bucket_coordinate(t, f.z1)};
+    return f;
+}
+
+// Asks the detail levels under the box for a redraw. Unbucketing runs it on the old footprint and
+// bucketing on the new one, so decal_set redraws both.
+void mark_footprint_dirty(terrain_state* t, const decal_footprint& f)
+{
+    terrain_mark_region_dirty(t, trunc_index(f.x0 * t->inv_cell), trunc_index(f.z0 * t->inv_cell),
+                              trunc_index(f.x1 * t->inv_cell), trunc_index(f.z1 * t->inv_cell));
 }
 
 void mark_cell_changed(terrain_state* t, int32_t row, int32_t column)
@@ -98,6 +129,34 @@
     // One bit per cell at row * 8 + column, so the 64 cells fill the mask. Row 2, column 3 is bit
     // 19.
     t->changed_cells |= uint64_t{1} << (row * kSide + column);
+}
+
+// Position of the first copy of index in the cell's list, or -1.
+int32_t cell_find(growable_array* cell, int32_t index)
+{
+    const int32_t* e = entries(cell);
+    for (int32_t at = 0; at < cell->count; ++at)
+        if (e[at] == index)
+            return at;
+    return -1;
+}
+
+// Makes room to list index in every cell of range. leaving, when given, is the range that index is
+// unlisted from first: a cell there that lists it gives up one entry and needs no extra room. For
+// example, a full cell of 16 takes a decal that only moves inside it. 0 when a list cannot grow;
+// the entries are the same either way, only capacities may have risen.
+int cells_reserve(terrain_state* t, const cell_range& range, const cell_range* leaving, int32_t index)
+{
+    for (int32_t r = range.r0; r <= range.r1; ++r)
+        for (int32_t c = range.c0; c <= range.c1; ++c) {
+            growable_array* cell = &t->decal_buckets[r][c];
+            // list_reserve refuses a non-positive element size.
+            cell->element_size = sizeof(int32_t);
+            const bool gives_up_one = leaving && range_covers(*leaving, r, c) && cell_find(cell, index) >= 0;
+            if (!list_reserve(cell, int64_t(cell->count) + (gives_up_one ? 0 : 1)))
+                return 0;
+        }
+    return 1;
 }
 
 // Merges two ascending lists into out, an index present in both written once.
@@ -173,13 +232,7 @@
 
 int32_t decal_cells(const terrain_state* t, const decal* d)
 {
-    float hx, hz;
-    decal_box(d, &hx, &hz);
-    // The ranges are inclusive: columns 1 to 3 count as 3. The positive test returns 0 for a
-    // reversed range instead of a negative product.
-    const int32_t columns = decal_bucket_coordinate(t, d->x + hx) - decal_bucket_coordinate(t, d->x - hx) + 1;
-    const int32_t rows = decal_bucket_coordinate(t, d->z + hz) - decal_bucket_coordinate(t, d->z - hz) + 1;
-    return columns > 0 && rows > 0 ? columns * rows : 0;
+    return range_cells(footprint_of(t, d).cells);
 }
 
 int64_t decal_cells_used(const terrain_state* t)
@@ -192,12 +245,14 @@
     return used;
 }
 
-void decal_bucket(terrain_state* t, int32_t index)
-{
-    const decal* d = terrain_decal(t, index);
-    if (!d)
-        return;
-    const cell_range range = touch_decal(t, d);
+namespace {
+
+// Lists index in the cells under where, the footprint of the record stored at index. Insert and
+// set have made room in those cells beforehand; decal_bucket has not.
+void list_decal(terrain_state* t, int32_t index, const decal_footprint& where)
+{
+    mark_footprint_dirty(t, where);
+    const cell_range& range = where.cells;
     for (int32_t r = range.r0; r <= range.r1; ++r)
         for (int32_t c = range.c0; c <= range.c1; ++c) {
             growable_array* cell = &t->decal_buckets[r][c];
@@ -217,27 +272,41 @@
         }
 }
 
-// Must run while the record still holds the values it was bucketed with, because the cells come
-// from its current box. Removes only the first copy of index in each cell, and marks every cell in
-// the range changed, found or not.
-void decal_unbucket(terrain_state* t, int32_t index)
-{
-    const decal* d = terrain_decal(t, index);
-    if (!d)
-        return;
-    const cell_range range = touch_decal(t, d);
+// Removes only the first copy of index in each cell under where, and marks every cell in the range
+// changed, found or not.
+void unlist_decal(terrain_state* t, int32_t index, const decal_footprint& where)
+{
+    mark_footprint_dirty(t, where);
+    const cell_range& range = where.cells;
     for (int32_t r = range.r0; r <= range.r1; ++r)
         for (int32_t c = range.c0; c <= range.c1; ++c) {
             growable_array* cell = &t->decal_buckets[r][c];
-            int32_t* e = entries(cell);
-            for (int32_t at = 0; at < cell->count; ++at)
-                if (e[at] == index) {
-                    memmove(e + at, e + at + 1, size_t(cell->count - at - 1) * sizeof(int32_t));
-                    --cell->count;
-                    break;
-                }
+            const int32_t at = cell_find(cell, index);
+            if (at >= 0) {
+                int32_t* e = entries(cell);
+                memmove(e + at, e + at + 1, size_t(cell->count - at - 1) * sizeof(int32_t));
+                --cell->count;
+            }
             mark_cell_changed(t, r, c);
         }
+}
+
+}  // namespace
+
+void decal_bucket(terrain_state* t, int32_t index)
+{
+    const decal* d = terrain_decal(t, index);
+    if (d)
+        list_decal(t, index, footprint_of(t, d));
+}
+
+// Must run while the record still holds the values it was bucketed with, because the cells come
+// from its current box.
+void decal_unbucket(terrain_state* t, int32_t index)
+{
+    const decal* d = terrain_decal(t, index);
+    if (d)
+        unlist_decal(t, index, footprint_of(t, d));
 }
 
 // Cells are emptied without freeing. Indices are then bucketed in rising order, so upper_bound
@@ -281,13 +350,18 @@
     }
     // A null record is checked as a zeroed decal, matching what gets stored.
     const decal zeroed{};
-    if (decal_cells_used(t) + decal_cells(t, record ? record : &zeroed) > kMaxDecalCells) {
+    const decal_footprint where = footprint_of(t, record ? record : &zeroed);
+    if (decal_cells_used(t) + range_cells(where.cells) > kMaxDecalCells) {
         console_print("Decal not added: the track's decals would cover more than 8192 decal cells");
         return 0;
     }
     // list_reserve refuses a non-positive element size, so it is set before growing.
     t->decals.element_size = sizeof(decal);
     if (!list_reserve(&t->decals, int64_t(t->decals.count) + 1))
+        return 0;
+    // Nothing has changed yet, so a cell list that cannot grow refuses the decal as well, rather
+    // than leave it stored but missing from that cell.
+    if (!cells_reserve(t, where.cells, nullptr, index))
         return 0;
     decal* d = records(t);
     // An append keeps appended_decals counting, unless it is already -1. An insert elsewhere
@@ -306,7 +380,7 @@
     ++t->decals.count;
     // Per the header, the caller has already renumbered (index, +1), so the entries for the old
     // decal at index and after have moved out of the way and only the new one is listed as index.
-    decal_bucket(t, index);
+    list_decal(t, index, where);
     return 1;
 }
 
@@ -320,14 +394,19 @@
         return 0;
     // The change counts as removing the old record's cells and adding the new one's. For example,
     // 8190 used, an old decal covering 1 and a new one covering 4 give 8193, which is refused.
-    if (decal_cells_used(t) - decal_cells(t, records(t) + index) + decal_cells(t, record) > kMaxDecalCells) {
+    const decal_footprint before = footprint_of(t, records(t) + index);
+    const decal_footprint after = footprint_of(t, record);
+    if (decal_cells_used(t) - range_cells(before.cells) + range_cells(after.cells) > kMaxDecalCells) {
         console_print("Decal not changed: the track's decals would cover more than 8192 decal cells");
         return 0;
     }
+    // Room comes before the old entries go: a refused change keeps the old record and its cells.
+    if (!cells_reserve(t, after.cells, &before.cells, index))
+        return 0;
     t->appended_decals = -1;
-    decal_unbucket(t, index);
+    unlist_decal(t, index, before);
     records(t)[index] = *record;
-    decal_bucket(t, index);
+    list_decal(t, index, after);
     return 1;
 }
 
